The labeler click test leaves gaps that could hide a regression. It checks the position, the label type and the finished state of the first label, while the later labels are compared by text alone. It does not check where the index ends up after the clicks, it has no series that starts on the middle text, and its one backward series moves by a single text. Changing the step or the text between clicks is untested too. Please cover these cases, so that a mistake in how a label series advances or is placed shows up directly.

The click test runs a small table: a start index, a step and the texts that four clicks should leave behind. For each row it compares the placed texts and the number of NewObject events. It then takes the front object of layer 0 and checks its middle, its label type and that it is no longer being created. The second, third and fourth labels get none of those checks, so a tool that put them all at the first click's position would still pass.

The index is the other thing the table leaves implicit. The comment says that from 0 by 2 the index goes 0, 2 and then stays at 2, yet nothing reads GetIndex after the clicks. The repeated L3 shows where the index stood before the fourth click, but not where that click left it. A caller can read the index back, so the table should state it. An `end` column fits well, because each row already describes one complete series.

For the values I follow the sequences that the table already fixes. Start 0 with step 1 places L1, L2, L3, L3. The third click therefore leaves the index at 2, and the fourth click starts from the same state and leaves it at 2 again. Start 2 with step -1 ends at 0 by the same argument. For start 3 nothing is placed, so the index cannot have been pulled back into the list. I expect it to remain 3, which presumably follows from the tool doing nothing when there is no current text.

Two further rows fill the gaps in the starts and steps. Start 1 with step 1 should place L2, L3, L3, L3 and end at 2, which shows that a series can begin on the middle text. Start 2 with step -2 should place L3, L1, L1, L1 and end at 0, the mirror image of the existing row that goes from 0 by 2. I leave out steps that overshoot from inside the list, such as 3 from index 0. The present rows do not settle whether the index would then go to the last text or stay where it is, and a test should not guess at that.

For the label checks I walk through layer 0 instead of taking its front. The comparison with `k.placed` already relies on the layer keeping click order, so the object at position n belongs to click n and its middle should be near x = 20 + 30 * n, y = 50. With the present lines, a fourth label centred at x = 20 goes unnoticed. With the loop it is compared with 110 and fails. The tolerance of 3 stays as it is, since the texts are all two characters long and should be about equally wide. An empty layer gives the loop nothing to visit, so the early `continue` and its comment are no longer needed. The cast result is asserted before use, so an unexpected object fails the test cleanly instead of crashing it.

Changes between clicks do not fit the table, because each row sets the tool up once and then only clicks. A separate short test is clearer than adding optional columns for mid-series changes. It uses L1, L2, L3 with the default step of 1. The first click places L1 and moves the index to 1. With the step set to -1 the second click places L2 and moves back to 0, and with the step set to 1 again the third click places L1 and leaves the index at 1.

That last index matters for the second half of the test. Setting the text to A and B resets the index, as the tool's header states, so the next two clicks should give A and then B. If the reset were lost, the first of them would give B. If the index already stood at 0 when the text changed, the test could not tell these two outcomes apart. Comparing the whole list of placed texts also shows that L1, L2 and L1 keep their own texts when the tool receives new ones.

The step is set explicitly before the text changes, so the test makes no claim about whether SetText alters the step. The clicks of the new test lie at least 30 pixels apart, the same spacing as in the table test, so the short labels should not get in each other's way. Nothing outside the tests has to change, because GetIndex, SetStep and SetText are already public and already used by the labeler tests.

@@ -63,14 +63,18 @@
     struct Case {
         int32_t start, step;
         std::vector<std::string> placed;
+        int32_t end;  // the index after the four clicks
     };
     // Stepping stops at the first or last text. From 0 by 2 the index goes 0, 2, and then stays at
     // 2 instead of reaching 4, so L3 repeats. Starting at 3 there is no current text and no object
     // is created.
-    const Case cases[] = {{0, 1, {"L1", "L2", "L3", "L3"}},
-                          {0, 2, {"L1", "L3", "L3", "L3"}},
-                          {2, -1, {"L3", "L2", "L1", "L1"}},
-                          {3, 1, {}}};
+    // Backwards it is the same: from 2 by -2 the index goes 2, 0, and then stays at 0.
+    const Case cases[] = {{0, 1, {"L1", "L2", "L3", "L3"}, 2},
+                          {0, 2, {"L1", "L3", "L3", "L3"}, 2},
+                          {1, 1, {"L2", "L3", "L3", "L3"}, 2},
+                          {2, -1, {"L3", "L2", "L1", "L1"}, 0},
+                          {2, -2, {"L3", "L1", "L1", "L1"}, 0},
+                          {3, 1, {}, 3}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.start << " " << k.step);
         ToolControl c;
@@ -82,17 +86,40 @@
         for (int i = 0; i < 4; ++i) c.Click(20 + 30 * i, 50);
         EXPECT_EQ(PlacedTexts(c), k.placed);
         EXPECT_EQ(c.Count("NewObject"), int(k.placed.size()));
-        // The checks below take the front of the layer, which is not allowed when nothing was
-        // placed.
-        if (k.placed.empty()) continue;
-        auto* first = dynamic_cast<CDrawText*>(c.GetLayer(0).front());
-        RECT r;
-        first->GetRect(r);
-        EXPECT_NEAR((r.left + r.right) / 2, 20, 3);  // the click is the text's middle
-        EXPECT_NEAR((r.top + r.bottom) / 2, 50, 3);
-        EXPECT_EQ(first->GetLabelType(), plkLabelText);
-        EXPECT_FALSE(first->IsBeingCreated());
+        EXPECT_EQ(t->GetIndex(), k.end);
+        // The layer keeps the order of the clicks, so each object is compared with its own click.
+        int click = 0;
+        for (CDrawObj* o : c.GetLayer(0)) {
+            auto* label = dynamic_cast<CDrawText*>(o);
+            ASSERT_NE(label, nullptr);
+            RECT r;
+            label->GetRect(r);
+            EXPECT_NEAR((r.left + r.right) / 2, 20 + 30 * click, 3);  // the click is the text's middle
+            EXPECT_NEAR((r.top + r.bottom) / 2, 50, 3);
+            EXPECT_EQ(label->GetLabelType(), plkLabelText);
+            EXPECT_FALSE(label->IsBeingCreated());
+            ++click;
+        }
     }
+}
+
+TEST(LabelerTool, StepAndTextChangedBetweenClicksTakeEffect) {
+    ToolControl c;
+    auto* t = static_cast<CLabelerTool*>(c.FindTool(plkToolLabeler));
+    c.tool = t;
+    t->SetText("L1\\L2\\L3");
+    c.Click(20, 30);
+    // The first click has moved the index to L2, so the new step counts from there.
+    t->SetStep(-1);
+    c.Click(50, 30);
+    t->SetStep(1);
+    c.Click(80, 30);
+    EXPECT_EQ(PlacedTexts(c), (std::vector<std::string>{"L1", "L2", "L1"}));
+    // The index is 1 here. The new text starts at A all the same, and the placed labels stay.
+    t->SetText("A\\B");
+    c.Click(20, 70);
+    c.Click(50, 70);
+    EXPECT_EQ(PlacedTexts(c), (std::vector<std::string>{"L1", "L2", "L1", "A", "B"}));
 }
 
 TEST(SharpenTool, DragUpSharpensWithinRangeAndDoubleClickTurnsItOff) {
